FindMatches promises that a pattern has two special characters, "*" and "?", and that only ASCII letter case is ignored. Today square brackets and backslashes are special as well, so a book file called "Atlas [1].vfs" is not found by its own name. What "?" covers and which accented letters count as equal also depend on the process locale.

Make name matching follow the promise on every system. Brackets and backslashes should stand for themselves, "?" should cover one whole UTF-8 character, and accented letters should match exactly. Hidden names must stay excluded unless the wildcard starts with a dot.

FindMatches hands the wildcard part of the pattern and each directory entry to fnmatch with FNM_PERIOD and FNM_CASEFOLD. That function implements shell patterns, which are a larger language than the one the header declares. The header speaks of "*" and "?" with ASCII letter case ignored, and it gives the reason: names were matched that way on the system the books were written for. A shell pattern additionally gives meaning to a bracket expression and to a backslash, and neither belongs to that promise.

The bracket case is the one most likely to hurt, because numbered copies of files are often named that way. Take the pattern "books/Atlas [1].vfs" and a folder that holds "Atlas [1].vfs". At present fnmatch reads "[1]" as a set that contains the single character "1", so the wildcard describes the name "Atlas 1.vfs". The real file is skipped, and if a file named "Atlas 1.vfs" happens to exist, that one is returned instead. With the new matcher the bracket is compared as an ordinary byte, so "Atlas [1].vfs" is found and "Atlas 1.vfs" is not.

The second problem is the locale. fnmatch decides what a character is, and which letters are case variants of each other, from the process locale. The same folder and pattern can therefore give different results depending on whether something in the program has called setlocale. A case-insensitive comparison that also folds accented letters goes beyond the ASCII rule in the header, and it does so only on some machines.

I could keep fnmatch and escape the wildcard before the call, putting a backslash in front of each bracket and backslash. That repairs the first problem but leaves the locale in charge of "?" and of case. It also keeps the dependence on FNM_CASEFOLD, which is an extension rather than part of the long-standing POSIX interface. FNM_NOESCAPE would deal with backslashes only. The promised language has just two operators, so a small matcher in this file is easier to reason about than a general one with parts of it switched off.

MatchesWildcard walks the wildcard and the name together and remembers only the latest "*". When a later comparison fails, it lets that "*" take one more character and tries again from there. Going back to an earlier "*" is unnecessary, because the latest one can absorb anything an earlier one could have given up. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is nothing for file names. For "*.vfs" against "a.b.vfs", the first dot matches, "v" then fails against "b", and the "*" grows until the second dot lines up and the rest matches.

For "?" I have to choose between a byte and a character. A byte would be simpler, but "b?.vfs" would then miss "bé.vfs" when the name is stored as UTF-8 with a two-byte "é". That is also what fnmatch does at present in the plain C locale, whereas in a UTF-8 locale it accepts the name. I take a whole UTF-8 character in every locale, since that is what someone writing the pattern means. The "*" has to advance by whole characters too; otherwise a "?" after it could land on the trailing bytes of a character and count them separately.

Names on disk need not be valid UTF-8, particularly when old discs have been copied. CharacterLength therefore checks that the continuation bytes promised by the lead byte are really there, and it falls back to a length of 1 when they are not. A stray byte is then covered by one "?", and the length check also keeps the function from reading past the end of a truncated name.

Case folding becomes a comparison against the range from "A" to "Z". ATLAS.VFS still matches "*.vfs", which the platform test relies on. A caller could notice one narrowing: in a locale where fnmatch folds "É" and "é" together, "É.vfs" currently finds "é.vfs", and afterwards it does not. That is the behaviour the header states, and having it fixed is better than having it vary with the environment.

The hidden-name rule has to be carried over explicitly, because FNM_PERIOD disappears with the call. A name that starts with a dot is rejected unless the wildcard starts with a dot as well, and this check comes before any other comparison. It keeps "*" from returning ".", ".." or a hidden file, and it also rejects the name ".vfs" for "*.vfs", where an empty "*" would otherwise let it through. An empty wildcard, as in a pattern that ends with a slash, still matches no directory entry.

The signature and the form of the results stay as they are, so the archive code that loops over FindMatches needs no adjustment. The one thing worth checking there is whether any caller builds patterns with a backslash escape or a bracket set on purpose. That is probably not the case, since the header never offered either, but such a pattern would now be taken literally.

The existing expectations for "*.vfs", "b??k.*" and "*.mp3" should hold unchanged. New tests should pin down a bracketed name found by its own spelling, with "Atlas 1.vfs" beside it to prove that the set meaning is gone. They should also cover "b?.vfs" against "bé.vfs", a name with several dots that forces the "*" to grow, and ".vfs" staying out of "*.vfs" while ".*" accepts it. A pair of names differing only in the case of an accented letter would fix the ASCII rule, provided the test folder is on a file system that keeps the two apart.

@@ -2,18 +2,19 @@
  * Gives read-only access to regular files through one owned descriptor: Open checks the file type
  * before keeping the descriptor, Size, Seek and Read act on it, and a moved-from object holds -1
  * so only one owner closes it. FindMatches splits a pattern into folder and wildcard, lists the
- * folder and keeps matching regular files in sorted order.
+ * folder and keeps matching regular files in sorted order. The matching is done here and not by
+ * fnmatch, so that "*" and "?" are the only special characters and the locale has no say.
  */
 #include "platform/input_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace lumiread {
@@ -79,6 +80,61 @@
   return done;
 }
 
+namespace {
+
+// Lower case for A to Z; any other byte comes back as it is, whatever the locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length in bytes of the UTF-8 character at pos, which must lie inside text. A byte that does not
+// start a complete sequence counts as one character, so names in other encodings can be matched.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the whole name fits the wildcard: "*" stands for any run of characters, "?" for one
+// character, and anything else for itself with ASCII letter case ignored.
+bool MatchesWildcard(std::string_view wildcard, std::string_view name) {
+  // Hidden names, "." and ".." stay out unless the wildcard itself starts with a dot.
+  if (!name.empty() && name.front() == '.' && (wildcard.empty() || wildcard.front() != '.')) {
+    return false;
+  }
+  size_t w = 0;
+  size_t n = 0;
+  // Where the wildcard goes on after the latest "*", and where in the name that "*" ends.
+  size_t after_star = std::string_view::npos;
+  size_t star_end = 0;
+  while (n < name.size()) {
+    if (w < wildcard.size() && wildcard[w] == '*') {
+      after_star = ++w;
+      star_end = n;
+    } else if (w < wildcard.size() && wildcard[w] == '?') {
+      ++w;
+      n += CharacterLength(name, n);
+    } else if (w < wildcard.size() && FoldAscii(wildcard[w]) == FoldAscii(name[n])) {
+      ++w;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // Let the latest "*" take one more character and try the rest again.
+      star_end += CharacterLength(name, star_end);
+      w = after_star;
+      n = star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the wildcard must be able to match nothing.
+  return wildcard.find_first_not_of('*', w) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> FindMatches(const std::string& pattern) {
   const size_t slash = pattern.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
@@ -87,9 +143,7 @@
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return found;
   while (dirent* entry = ::readdir(dir)) {
-    // FNM_PERIOD keeps hidden names, "." and ".." out unless the wildcard itself starts with a
-    // dot.
-    if (::fnmatch(wildcard.c_str(), entry->d_name, FNM_PERIOD | FNM_CASEFOLD) != 0) continue;
+    if (!MatchesWildcard(wildcard, entry->d_name)) continue;
     std::string path = folder + entry->d_name;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(std::move(path));
